A ruby group whose base contains inline codes is laid out as if those codes were printed. In a base such as `#FF8000漢`, each byte of the colour code counts as one cell of the base, although the player sees one character. Spaces, waits, speed codes, button marks and assignment blocks are counted in the same way. The size of the group is therefore wrong, and the reading cannot sit properly over its base. Measure the base by the characters that are actually drawn. Groups without codes in the base must keep their present layout, and the codes must keep their present effect.

The problem is in MeasureRubyGroup. It takes the text behind the '(' and searches for the first '/' and then for a ')' behind that. It passes everything before the slash to SplitCells and uses the number of cells as baseCells. SplitCells knows characters but not inline codes, so every byte of a code becomes a cell of its own. The typing loop treats the same bytes differently: a valid colour code only changes the text colour, and a valid speed code only changes the speed.

Take `(#FF8000漢/かん)`. The present lines give SplitCells the string `#FF8000漢`, which has seven single bytes and one two-byte character, so baseCells is 8 and readingCells is 2. Only 漢 is drawn from that base. At the window's default pitch of 26 pixels, eight cells stand for 208 pixels, while the visible base takes 26.

The result feeds the layout of the group. OpenRuby probably derives three things from baseCells: the span for the reading, the surplus used to centre a narrow base, and the decision to wrap before the group. With 8 in place of 1, two small characters are spread over 208 pixels. A reading that really is wider than its base gets no extra room, and a group near the end of a line can wrap too early. One wrong count explains all of this, so I correct the count and leave the layout arithmetic alone.

A colour code is only one case. For `(漢 !w500字/かんじ)` the present count is also 8: 漢, the space, the five bytes of `!w500`, and 字. The player sees two characters with a pause between them. Under the new lines the space is one silent byte and `!w500` is one silent code of five bytes, so baseCells becomes 2. The reading still has three cells.

One alternative is to draw the base first and measure afterwards from the pen position. That fails because the base has to be shifted before its first glyph is drawn, and so does any wrap in front of the group. The typing is also paced, so glyphs that are already shown would have to move. Measuring ahead is the right order, and the measurement has to read the text as the loop does.

Another alternative is to strip the codes from a copy of the base and pass the rest to SplitCells. That needs the same recognition of codes and adds a string. Walking the text once is simpler: at each position SilentCodeBytes says how many bytes belong to a code that draws nothing, and 0 means that a glyph stands there. A glyph adds one cell and moves on by SjisCharWidth, so a base without codes is counted character by character as before.

The real risk is two sets of rules that drift apart. ExclamationCode and ColourCode currently decide whether they have a code while they consume it, so a second reader would have to repeat their conditions. I therefore move the recognition into ExclamationCodeBytes and ColourAt, and both the step functions and the measurement ask them. The comment above Step also says that a new code without a glyph must be known to SilentCodeBytes.

The step functions must behave as they do now. ExclamationCode currently moves past two bytes, tests for `!sd`, tries to read a number, and sets the position back to the '!' when there is none. The new version asks first and draws the '!' if the answer is 0, so nothing has to be set back. After that check, a 'd' at the third byte can only belong to `!sd`, since the other accepted forms have a digit there. `!sd` still restores scriptDefaultSpeed, `!s` still sets a speed, and `!d` is still the clickable wait.

Failed codes matter for the count as well. A '#' followed by fewer than six hexadecimal digits is text, so ColourAt returns nothing and the '#' counts as one cell, with the characters behind it examined separately. `!x` works the same way: the '!' is a glyph and so is the x. In `(#12漢/かん)` the count is therefore 4 under both the present and the new lines, which is right, because all four characters are drawn.

Button marks depend on state. A '<' opens a button only when none is open, and otherwise it is drawn. A '>' closes an open button and is otherwise drawn too. The measurement starts from run.openButton and follows the marks through a local buttonOpen, so it handles a button around the whole group as well as one that opens inside the base. The digits behind an opening '<' are its number and count as part of the code.

An assignment block in braces needs care because its values are free text. It cannot be applied during measurement, since ApplyInlineAssignments writes variables and the block would then run twice. AssignmentBlockBytes only looks for the closing brace. It steps by whole characters because 0x7D can also be the second byte of a two-byte character. I assume that ApplyInlineAssignments ends a block at the same brace, as its declared contract suggests, but that still has to be checked.

The walk also changes which slash is found when a block contains one. In `({$1,a/b}漢/かん)` the present search stops at the slash inside the block, so it measures `{$1,a` as the base and `b}漢/かん` as the reading. The new loop passes over the block, counts 漢 as one cell, and finds the slash in front of かん. If the only slash lies inside a block, the function now returns nothing. By its own comment, the '(' is then ordinary text.

The end of the text needs no special case. If there is no slash, the position reaches the size of the text, the search for ')' finds nothing, and the function returns std::nullopt as before. A base that holds nothing but codes gives baseCells 0, the value that an empty base already gives today. The reading is still counted by SplitCells, because the codes to be skipped are those of the base.

Tests should compare layouts. A group with a colour code in its base should leave the same pen position and the same text-layer coverage as the group without it, and the same should hold for a space, a speed code and an assignment block. One case needs a reading wider than the base, since that is where the centring shows, and one should place the group close to the end of a line. A malformed `#12` in the base should still count as visible text. Outside ruby, `!sd`, `!s0`, a lone '!' and a short '#' should behave as they do now.

@@ -118,6 +118,24 @@
     return static_cast<int32_t>(value);
 }
 
+// How many digits stand at `at`; nothing is read.
+size_t DigitCount(const TextRun& run, size_t at) {
+    size_t count = 0;
+    while (IsAsciiDigit(run.At(at + count))) ++count;
+    return count;
+}
+
+// The colour of a "#FF8000" at `at`, four bits to a digit; nothing when the '#' there is text.
+std::optional<uint32_t> ColourAt(const TextRun& run, size_t at) {
+    uint32_t colour = 0;
+    for (size_t i = 1; i <= kColourDigits; ++i) {
+        const int32_t digit = HexValue(run.At(at + i));
+        if (digit < 0) return std::nullopt;
+        colour = colour << 4 | static_cast<uint32_t>(digit);
+    }
+    return colour;
+}
+
 GlyphFont WindowFont(const TextWindow& w) {
     return {std::string(CurrentFace(w)), w.fontWidth, w.fontHeight, w.bold, w.verticalNow, GlyphStyle::Smooth};
 }
@@ -421,6 +439,41 @@
 
 // --- Inline codes ---
 
+// The bytes of the "!d", "!w", "!s" or "!sd" code at `at`; 0 when the '!' there is text.
+size_t ExclamationCodeBytes(const TextRun& run, size_t at) {
+    const char code = run.At(at + 1);
+    if (code == 's' && run.At(at + 2) == 'd') return 3;
+    if (code != 'd' && code != 'w' && code != 's') return 0;
+    const size_t digits = DigitCount(run, at + 2);
+    return digits == 0 ? 0 : 2 + digits;
+}
+
+// The bytes of the "{...}" block at `at`, which is not applied. Whole characters are stepped over,
+// as the second byte of one can equal '}'.
+size_t AssignmentBlockBytes(const TextRun& run, size_t at) {
+    size_t end = at + 1;
+    while (end < run.text.size() && run.text[end] != '}') end += platform::SjisCharWidth(run.text, end);
+    return std::min(end + 1, run.text.size()) - at;
+}
+
+// The bytes at `at` that Step takes without drawing a glyph; 0 when a glyph stands there.
+size_t SilentCodeBytes(const TextRun& run, size_t at, bool buttonOpen) {
+    switch (run.At(at)) {
+        case '\t':
+        case ' ':
+        case '@':
+        case '\\':
+        case '_': return 1;
+        case '!': return ExclamationCodeBytes(run, at);
+        case '#': return ColourAt(run, at) ? kColourDigits + 1 : 0;
+        case '&': return 1 + DigitCount(run, at + 1);
+        case '<': return buttonOpen ? 0 : 1 + DigitCount(run, at + 1);
+        case '>': return buttonOpen ? 1 : 0;
+        case '{': return AssignmentBlockBytes(run, at);
+        default: return 0;
+    }
+}
+
 void SetSpeed(TextRun& run, int32_t speed) {
     TextWin().speed = speed;
     const bool instant = EffectiveSpeed(TextWin()) == 0;
@@ -432,42 +485,34 @@
 
 // "!d", "!w", "!s" and "!sd"; a '!' that starts none of them is a glyph.
 void ExclamationCode(TextRun& run) {
+    if (ExclamationCodeBytes(run, run.pos) == 0) {
+        // The '!' is drawn alone and the letters behind it are read as ordinary text.
+        PutGlyph(run);
+        return;
+    }
     const char code = run.At(run.pos + 1);
-    const size_t start = run.pos;
     run.pos += 2;
-    // Tested before the number is read, because 'd' is no digit and "!sd" would otherwise fall
-    // through to being a glyph.
-    if (code == 's' && run.Current() == 'd') {
+    // Only "!sd" has a 'd' here; the other codes go on with a digit.
+    if (run.Current() == 'd') {
         ++run.pos;
         SetSpeed(run, TextWin().scriptDefaultSpeed);
         return;
     }
-    const std::optional<int32_t> n = (code == 'd' || code == 'w' || code == 's') ? ReadNumber(run) : std::nullopt;
-    if (!n) {
-        // Back to the '!' itself, so it is drawn alone and the letters behind it are read as
-        // ordinary text.
-        run.pos = start;
-        PutGlyph(run);
-        return;
-    }
-    if (code == 's') SetSpeed(run, *n);
-    else TimedWait(run, static_cast<uint32_t>(*n), code == 'd');
-}
-
-// Reads "#FF8000" as 0xFF8000, four bits to a digit. The position moves only after all digits
-// pass, so a failed code draws just the '#' and the rest is read normally.
+    const int32_t n = *ReadNumber(run);
+    if (code == 's') SetSpeed(run, n);
+    else TimedWait(run, static_cast<uint32_t>(n), code == 'd');
+}
+
+// Reads "#FF8000" as 0xFF8000. The position moves only after all digits pass, so a failed code
+// draws just the '#' and the rest is read normally.
 void ColourCode(TextRun& run) {
-    uint32_t colour = 0;
-    for (size_t i = 1; i <= kColourDigits; ++i) {
-        const int32_t digit = HexValue(run.At(run.pos + i));
-        if (digit < 0) {
-            PutGlyph(run);  // not a colour: the '#' is text
-            return;
-        }
-        colour = colour << 4 | static_cast<uint32_t>(digit);
+    const std::optional<uint32_t> colour = ColourAt(run, run.pos);
+    if (!colour) {
+        PutGlyph(run);  // not a colour: the '#' is text
+        return;
     }
     run.pos += kColourDigits + 1;
-    SetTextColour(TextWin(), colour);
+    SetTextColour(TextWin(), *colour);
 }
 
 void NumberedColourCode(TextRun& run) {
@@ -498,15 +543,29 @@
 };
 
 // Looks ahead for the '/' and a ')' behind it; without both, the '(' is ordinary text. Sizes are
-// counted in cells, not bytes.
+// counted in cells, not bytes. Codes in the base draw nothing and count for nothing: "#FF8000"
+// and one character make one cell. In the reading every character counts.
 std::optional<RubyGroupText> MeasureRubyGroup(const TextRun& run) {
-    const std::string_view rest = run.text.substr(run.pos + 1);
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const size_t close = rest.find(')', slash + 1);
+    RubyGroupText group;
+    // Followed through the base, because it decides whether '<' and '>' are codes or glyphs.
+    bool buttonOpen = run.openButton.has_value();
+    size_t at = run.pos + 1;
+    while (at < run.text.size() && run.text[at] != '/') {
+        const size_t codeBytes = SilentCodeBytes(run, at, buttonOpen);
+        if (codeBytes == 0) {
+            ++group.baseCells;
+            at += platform::SjisCharWidth(run.text, at);
+            continue;
+        }
+        if (run.text[at] == '<') buttonOpen = true;
+        if (run.text[at] == '>') buttonOpen = false;
+        at += codeBytes;
+    }
+    // Without a '/' the search starts at the end of the text and finds nothing.
+    const size_t close = run.text.find(')', at);
     if (close == std::string_view::npos) return std::nullopt;
-    return RubyGroupText{static_cast<int32_t>(SplitCells(rest.substr(0, slash), false).size()),
-                         static_cast<int32_t>(SplitCells(rest.substr(slash + 1, close - slash - 1), false).size())};
+    group.readingCells = static_cast<int32_t>(SplitCells(run.text.substr(at + 1, close - at - 1), false).size());
+    return group;
 }
 
 // Makes room for a reading wider than its base and centres the base under it. With pitch and font
@@ -637,7 +696,8 @@
 }
 
 // Each path must move the read position or set `ended`, or the loop in PutTextLine would not
-// finish.
+// finish. A code that draws nothing must be known to SilentCodeBytes too, or a ruby base that holds
+// it is measured too wide.
 void Step(TextRun& run) {
     if (TextWin().englishMode) {
         EnglishStep(run);
